The table generator accepts a page layout in which a text id has lost its opening brace, such as `1204}`, so the page would show that raw text to users. When it does refuse a layout for a bad brace, it stops at the first one, gives no position in the layout and skips the missing-text check. Report each layout line with a bad brace, alongside texts that English lacks.

`layoutTextIds` moves from one `{` to the next and never looks at a `}` unless an opening brace came before it. A layout whose third line holds `1204}` and which has no other brace therefore makes the first `find` return `npos`, and the function returns true with an empty id set. `checkLayoutTexts` then has nothing to complain about. Page templates write their texts as `{ID}` for the sheet to fill in, so this one is never filled in and the user probably sees `1204}` on the page.

The second weakness is in how a failure is reported. The function returns false at the first bad brace, and the caller adds one message that names the layout but no line in it, then continues with the next record. Take a layout with `{12O4}` on line 2, where a letter O replaces the zero, and `{99}` on line 5, where English has no text 99. Today that gives one problem about a brace, and the missing text only appears on the next run, once the brace is mended. For a tool meant to refuse bad data before it reaches run time, both belong in the same run.

I make the function walk over opening braces, closing braces and line breaks in one loop, counting lines as it goes. An opening brace counts as a text id only when the next of those three characters is a `}` and the text between them passes `parseNumber`; the walk then resumes after that closing brace. Any other brace puts its line number into a second output set. With these rules `1204}` yields line 3, and the other example yields line 2 together with id 99, so the caller reports both. A separate search for unmatched closing braces would be smaller, but it would have to work out the pairing again and would still give no position.

I use a set for the lines because `{12O4}` contains two braces that belong to no id, and one mistake should not print the same message twice. `{12{34}` is still refused for its first brace, but 34 is now collected and checked as well. An id split across a line break is still refused, since `parseNumber` already rejects the break, and both lines are now named. Empty braces and numbers too large for 32 bits also remain errors. The only layouts that pass today and fail afterwards are those with a closing brace that ends no id.

The existing message wording stays as it is, with the layout's line number appended, and the problem is still filed against the page record's line. The function no longer needs a boolean result, because the set of lines says whether anything is wrong. Tests should pin down the lone closing brace, two bad braces on different lines, a single report for `{12O4}`, and a bad brace reported together with a missing English text. A layout with several well-formed ids on one line should still pass.

@@ -216,17 +216,26 @@
   }
 }
 
-// The text ids a layout names as {ID}; false when a brace holds no id.
-bool layoutTextIds(const std::string& layout, std::set<std::uint32_t>* ids) {
-  for (std::size_t open = layout.find('{'); open != std::string::npos; open = layout.find('{', open + 1)) {
-    std::size_t close = layout.find('}', open);
+// The text ids a layout names as {ID}, and the layout's lines that hold a brace which is not part of one.
+void layoutTextIds(std::string_view layout, std::set<std::uint32_t>* ids, std::set<std::size_t>* badLines) {
+  constexpr const char* kStops = "{}\n";
+  std::size_t line = 1;
+  for (std::size_t at = layout.find_first_of(kStops); at != std::string_view::npos;
+       at = layout.find_first_of(kStops, at + 1)) {
+    if (layout[at] == '\n') {
+      ++line;
+      continue;
+    }
+    std::size_t end = layout.find_first_of(kStops, at + 1);
+    bool closed = layout[at] == '{' && end != std::string_view::npos && layout[end] == '}';
     std::uint32_t id = 0;
-    if (close == std::string::npos || !parseNumber(std::string_view(layout).substr(open + 1, close - open - 1), &id)) {
-      return false;
-    }
-    ids->insert(id);
-  }
-  return true;
+    if (closed && parseNumber(layout.substr(at + 1, end - at - 1), &id)) {
+      ids->insert(id);
+      at = end;  // the closing brace belongs to this id
+    } else {
+      badLines->insert(line);
+    }
+  }
 }
 
 // Every language shows each page with its own layout or the English one; a text its own table
@@ -238,9 +247,11 @@
   for (const Language& language : languages) {
     for (const PageRecord& record : language.pages) {
       std::set<std::uint32_t> ids;
-      if (!layoutTextIds(record.layout, &ids)) {
-        problems.add(language.pagesPath, record.line, "layout " + record.layoutFile + " has a brace without a text id");
-        continue;
+      std::set<std::size_t> badLines;
+      layoutTextIds(record.layout, &ids, &badLines);
+      for (std::size_t line : badLines) {
+        problems.add(language.pagesPath, record.line,
+                     "layout " + record.layoutFile + " has a brace without a text id on line " + std::to_string(line));
       }
       for (std::uint32_t id : ids) {
         if (!present.contains(id)) {
